The refusal checks in the database tests compare only the sentence of the error. They cannot tell a keyring failure from a damaged or foreign store file, although callers receive different error types for the two. Keyring trouble over a store that still needs upgrading has no refusal test of its own either. That is the case where a half-done upgrade would hurt most. Please have the refusal checks also state which sort of failure is expected. Cover a version-one store whose key is missing, invalid or locked: it stays untouched, then upgrades once the key is readable.

The helper expectRefusedUntouched takes one sentence, opens the store, catches any Error and compares error.message() with that sentence. It then compares the folder with the snapshot taken before the open. The file half of that check is strong, but the error half is weak. Error is the base of every typed error in the program, so the catch clause accepts any subclass that happens to carry the right words.

The type matters because VuroDatabase promises two different ones. Its constructor is documented to throw DatabaseError when the file itself is the problem and Keychain::KeychainError when the key is. KeychainError also carries a Kind, which is status, missingNoteKey or invalidNoteKey. Code that wants to treat a locked keyring differently from a damaged file has to rely on that distinction, and a sentence meant for the user is a poor substitute for it.

A concrete input shows the gap. With failNext set to KeychainError::status(4, "The keyring is locked."), the present helper sees the message "The keyring is locked." and passes. Suppose the constructor caught that error and rethrew it as a DatabaseError with the same message. The present helper would still pass, because the text is equal and both types derive from Error. With the new helper, the call states KeyFailure::status, the DatabaseError clause compares that value with std::nullopt, and the check fails as it should.

I give the helper a second parameter, an optional KeyFailure that defaults to none. None means that the store file is at fault, so a DatabaseError is expected. A value means that a KeychainError of exactly that kind is expected. The default lets a call about a file problem keep its one-argument form while becoming stricter, since a KeychainError with the same sentence no longer satisfies it. Only the calls about the key have to name a kind.

The alternative is a template parameter for the exception type, but that would still leave missingNoteKey, invalidNoteKey and status indistinguishable, because all three are the same class. A second helper just for key failures would duplicate the snapshot and the folder comparison. Two catch clauses in the one helper keep those parts shared, and each clause states its expectation directly. An Error of any third type now escapes to GoogleTest and fails the test, which is what I want, given that the constructor documents only two types. The comment above the try block has to say so.

The other gap is the state of the store at the moment the key is refused. The class comment says that the key is fetched before anything is written, and that a file whose key is missing or invalid is left exactly as it was. That promise is easiest to break when there is an upgrade to run. If the migration ran first and the key were requested afterwards, a refusal over a current store would look clean, because there would be nothing to migrate, while an old store would already have been rewritten. The existing key refusals probably all run over stores made by the current code, so they cannot notice that order.

So I add a test that builds a store with makeVersionOneStore, sealed with noteKey, and opens it three times under key trouble. First the keychain is empty, and I expect missingNoteKey and a keychain that is still empty, because a new key over sealed notes would make them unreadable. Then the item holds noteKey.left(31), which is one byte short of the 32 bytes that the cipher needs. I expect invalidNoteKey there, with the short value still in place. Finally the correct key is present but failNext makes the read fail, and I expect the status kind.

After the three refusals I read PRAGMA user_version directly from the file and expect 1. The folder comparison already implies this, but the explicit number names the property that the test is about, and it would make a failure easier to understand. Then I open once more. InMemoryKeychain throws only once per failNext, so this open reads the correct key, and the store should reach schema version 5 with the tables in currentTables and two notes whose bodies are "first body" and "# from mum".

That last open matters for two reasons. It shows that the key was the only reason for the refusals, since a malformed old store could otherwise be refused for something unrelated. It also shows that three failed attempts leave the notes readable, which is what a user with a locked keyring at login depends on. I keep the detailed field checks out of this test, because it is about the order of key and upgrade and not about how each column is mapped.

The remaining work is small. The call for a lost key gains missingNoteKey, the call for the 31-byte key gains invalidNoteKey, and the call for the locked keyring gains status. Their sentences stay the same, so each of these checks becomes stricter and none is loosened. Nothing in the production code has to change, as long as the constructor keeps its documented order and types, and these tests now pin both down.

@@ -50,18 +50,26 @@
         return names;
     }
 
+    using KeyFailure = Keychain::KeychainError::Kind;
+
     // Opening must fail with the given sentence and leave every file of the folder as it was.
-    void expectRefusedUntouched(const QString& sentence) {
+    // With a keyFailure the error must be a KeychainError of that kind; without one the store file
+    // is at fault and the error must be a DatabaseError.
+    void expectRefusedUntouched(const QString& sentence, std::optional<KeyFailure> keyFailure = std::nullopt) {
         // The snapshot is taken before opening, so any file the open creates or alters in the
         // folder shows up as a difference.
         const auto before = filesUnder(folder.path());
-        // Only Error is caught; an exception of another type escapes to GoogleTest and fails the
-        // test.
+        // Only the two types the store documents are caught; an exception of another type escapes
+        // to GoogleTest and fails the test.
         try {
             open();
             ADD_FAILURE() << "the store opened";
-        } catch (const Error& error) {
+        } catch (const Keychain::KeychainError& error) {
             EXPECT_EQ(error.message(), sentence);
+            EXPECT_EQ(keyFailure, error.kind());
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), sentence);
+            EXPECT_EQ(keyFailure, std::nullopt);
         }
         EXPECT_EQ(filesUnder(folder.path()), before);
     }
@@ -298,6 +306,37 @@
     EXPECT_EQ(querySql(path, "PRAGMA integrity_check").value(0).value(0).toString(), "ok");
 }
 
+TEST_F(VuroDatabaseTest, aVersionOneStoreIsNotUpgradedUntilItsKeyCanBeRead) {
+    makeVersionOneStore(path, BodyCipher(noteKey));
+
+    // No key at all: the sealed notes forbid making a new one.
+    expectRefusedUntouched("The encryption key for your notes is missing from the keyring.",
+                           KeyFailure::missingNoteKey);
+    EXPECT_TRUE(keychain->items.isEmpty());
+
+    // One byte short of 32.
+    keychain->items.insert("note-body-key", noteKey.left(31));
+    expectRefusedUntouched("The encryption key in the keyring is invalid.", KeyFailure::invalidNoteKey);
+    EXPECT_EQ(keychain->items.value("note-body-key"), noteKey.left(31));
+
+    // The right key, but the keyring fails while it is read.
+    keychain->items.insert("note-body-key", noteKey);
+    keychain->failNext = Keychain::KeychainError::status(4, "The keyring is locked.");
+    expectRefusedUntouched("The keyring is locked.", KeyFailure::status);
+
+    // No upgrade step ran before the key was asked for.
+    EXPECT_EQ(querySql(path, "PRAGMA user_version").value(0).value(0).toInt(), 1);
+
+    // failNext works once, so this open reads the key; nothing but the key stood in the way.
+    auto database = open();
+    EXPECT_EQ(database->schemaVersion(), 5);
+    EXPECT_EQ(tables(), currentTables);
+    const auto notes = DatabaseNotePersistence(database).loadNotes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].body, "first body");
+    EXPECT_EQ(notes[1].body, "# from mum");
+}
+
 TEST_F(VuroDatabaseTest, aLostKeyIsRemadeOnlyOverAStoreWithNothingSealed) {
     struct Case {
         const char* name;
@@ -323,7 +362,8 @@
         }
         // Clearing after writing simulates a key lost while sealed data remains in the store.
         keychain->items.clear();
-        expectRefusedUntouched("The encryption key for your notes is missing from the keyring.");
+        expectRefusedUntouched("The encryption key for your notes is missing from the keyring.",
+                               KeyFailure::missingNoteKey);
         // A refused open must not leave a new key behind.
         EXPECT_TRUE(keychain->items.isEmpty());
     }
@@ -346,13 +386,13 @@
 
     // One byte short of 32: the store refuses it and leaves the stored value untouched.
     keychain->items.insert("note-body-key", key.left(31));
-    expectRefusedUntouched("The encryption key in the keyring is invalid.");
+    expectRefusedUntouched("The encryption key in the keyring is invalid.", KeyFailure::invalidNoteKey);
     EXPECT_EQ(keychain->items.value("note-body-key"), key.left(31));
 
     keychain->items.insert("note-body-key", key);
     // The keychain is set to fail with this error, and the refusal carries its message unchanged.
     keychain->failNext = Keychain::KeychainError::status(4, "The keyring is locked.");
-    expectRefusedUntouched("The keyring is locked.");
+    expectRefusedUntouched("The keyring is locked.", KeyFailure::status);
 
     // Version 6 is above what the code knows; writing 5 back and opening shows the version was the
     // only reason for the refusal.
